The restore database serves storage accounts and de-duplicating accounts, and their insert rows have different shapes. Our subtree and single-file delete test and our restore select test open the database only as a storage account, so a mistake in how de-duplicating rows are stored, deleted or restored can slip through. Please run both tests for both account kinds. Also check that a deleted file stays gone when a row without a checksum arrives for it, and that the answer returned directly to a caller matches the expected files for each select case, with no value for type 6.

The delete test and the select test both call open() without an argument and insert twelve-value rows made by row(). They therefore exercise the storage form alone. A de-duplicating account sends thirteen values, with the checksum at index 1, and none of those rows passes through either test today.

That matters because the two forms are read by position. In the twelve-value form the version is at index 8, the computer folder at 10 and the stored name at 11. In the thirteen-value form these move to 9, 11 and 12. If the stored name were read at index 11 for a de-duplicating account, it would be the computer folder, and a restore would ask for the wrong name. The select test compares stored names through encNames, so it is the right place to catch such a slip, but only if it also runs with thirteen-value rows.

I considered copying the two tests with dedupRow in place of row. That would double the long row lists, and the two copies could drift apart. It would also require dedupRow to accept a version and a date, because the select rows set both, for example version 3 for /a/v3.txt and kHiddenDate for /a/hidden.txt. What the copies would assert is identical, so the account kind is better expressed as a parameter of the test.

Looping over both kinds inside each test is another option, but both rounds would share dbPath_, and I would have to clear the folder between them. A failing ASSERT in the first round would also keep the second from running. With a value-parameterized gtest fixture, each kind gets its own fixture object, and with it its own temporary root, and a failure carries the kind in the test name. I name the two instances Storage and Dedup for that reason.

The parameterized fixture derives from LocalRestoreDatabase and hides its open() with one that passes GetParam(). The test bodies keep their plain open() call, and nobody can accidentally open the wrong kind by forgetting an argument. The insertion test and the other TEST_F cases stay on the base fixture, where open() still defaults to a storage account.

For the rows, I want the tests to keep listing them in the twelve-value form, since that is where their paths, versions and dates are easiest to read. An insert() helper in the fixture converts the batch just before it is sent. For a storage account it passes the rows on as they are; for a de-duplicating account it puts a checksum at index 1 of each row. The step that inserts the checksum already exists inside dedupRow, so I move it into withChecksum and let dedupRow call that, which leaves one place that knows the position.

Each converted row gets a checksum of its own, counted from c1. An empty checksum is not an option here, because such a row only refreshes an existing file, and the tables would stay empty. A single shared value would probably work too, but distinct values keep these tests from depending on how identical content is treated, which is not their subject.

Take row("/a/s/v4.txt", 1, 4), the third row of the select batch. At present it reaches the database with twelve values, the date at index 1 and version 4 at index 8. In the Storage instance that stays so. In the Dedup instance the same row arrives with c3 at index 1, the date at index 2 and version 4 at index 9. The expected answer is the same in both, because the checksum is not part of a restore row.

The delete rows need no conversion. They hold only a path in either kind, so the call that deletes "/Mac1/Users/" and "/Mac1/Other/i.txt" serves both instances unchanged. The expected remaining files, h.txt and j.txt, also hold for both.

There is one interaction that belongs to de-duplicating accounts alone: a delete followed by a row without a checksum. The existing test ends with old.txt at checksum c1 and size 99. If I delete /M/old.txt and then send dedupRow("/M/old.txt", ""), the file is unknown again, so the row must add nothing. I check this with a count(*) that has to be 0. A count is better than an empty list of names here, because the rows reader also returns an empty list when it cannot open the database, and that would look like success.

The select loop checks only what the delegate receives. The wrapper's contract is that selectQuery returns the same answer to its caller, so I ask it for each case as well and compare the names with the same expected list. I compare sorted names rather than the two Value objects, since the order of rows is not what these cases promise. Type 6 has no select, so there selectQuery must yield nullopt. That is a different result from an empty array, and a caller could confuse the two, so I assert it next to the existing check that the delegate hears nothing.

None of this touches production code, and the present expectations keep their values. The one visible effect is that the two parameterized tests get new full names with a Storage and a Dedup instance, so a filter that names them under LocalRestoreDatabase exactly has to be adjusted. I rely on the documented contract that folder handling, deletion and the restore columns do not depend on the account kind; if a Dedup instance ever fails, that points to a real difference in the database code and not to the test data.

@@ -31,10 +31,13 @@
 
 // The dedup form has thirteen values, with the checksum directly after the path and everything
 // else shifted by one. It goes with a wrapper opened with dedup set to true.
-Row dedupRow(const std::string& path, const std::string& checksum, std::int64_t size = 10) {
-  Row r = row(path, size);
+Row withChecksum(Row r, const std::string& checksum) {
   r.insert(r.begin() + 1, SqlValue(checksum));
   return r;
+}
+
+Row dedupRow(const std::string& path, const std::string& checksum, std::int64_t size = 10) {
+  return withChecksum(row(path, size), checksum);
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared. A
@@ -72,6 +75,31 @@
   // from it. The fixture makes no folder here, so opening has to create the whole chain.
   const std::string dbPath_ = root_.at("drive/TarselLocal/bob/LDB/bob.mvenc");
 };
+
+// Runs a test once for a storage account and once for a de-duplicating one. The two differ in the
+// shape of an insert row, while deletes and restore answers are expected to be the same. The
+// parameter is true for the de-duplicating account.
+class LocalRestoreDatabaseByAccountKind : public LocalRestoreDatabase, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base's open(), so that a test cannot open the other kind by leaving out an argument.
+  std::shared_ptr<LocalDatabaseQueueWrapper> open() { return LocalRestoreDatabase::open(GetParam()); }
+  // Takes rows in the form of row(). For a de-duplicating account each one gets a checksum of its
+  // own, because a row with an empty checksum would not add its file.
+  bool insert(LocalDatabaseQueueWrapper& db, std::vector<Row> batch) {
+    if (GetParam()) {
+      for (Row& r : batch) r = withChecksum(std::move(r), "c" + std::to_string(++checksums_));
+    }
+    return db.updateLocalDatabase(batch, LocalDatabaseQueueWrapper::kInsert);
+  }
+
+ private:
+  int checksums_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AccountKinds, LocalRestoreDatabaseByAccountKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dedup" : "Storage");
+                         });
 
 TEST_F(LocalRestoreDatabase, InsertMakesTheFolderChainAndUpdatesAnExistingFile) {
   auto db = open();
@@ -104,14 +132,18 @@
   // 99 while c1 stays.
   ASSERT_TRUE(db->updateLocalDatabase({dedupRow("/M/old.txt", "", 99)}, LocalDatabaseQueueWrapper::kInsert));
   EXPECT_EQ(q("SELECT NAME, CHECKSUM, FILE_SIZE FROM mvfile"), std::vector<std::string>{"'old.txt'|c1|99"});
-}
-
-TEST_F(LocalRestoreDatabase, DeletesTakeAFolderSubtreeOrOneFile) {
+  // A deleted file is unknown again, so a row with an empty checksum does not bring it back. The
+  // count is read because a failed read would also give an empty list of names.
+  ASSERT_TRUE(db->updateLocalDatabase({Row{"/M/old.txt"}}, LocalDatabaseQueueWrapper::kDelete));
+  ASSERT_TRUE(db->updateLocalDatabase({dedupRow("/M/old.txt", "")}, LocalDatabaseQueueWrapper::kInsert));
+  EXPECT_EQ(q("SELECT count(*) FROM mvfile"), std::vector<std::string>{"0"});
+}
+
+TEST_P(LocalRestoreDatabaseByAccountKind, DeletesTakeAFolderSubtreeOrOneFile) {
   auto db = open();
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->updateLocalDatabase({row("/Mac1/Users/a/f.txt"), row("/Mac1/Users/b/g.txt"), row("/Mac1/Usersx/h.txt"),
-                                       row("/Mac1/Other/i.txt"), row("/Mac1/Other/j.txt")},
-                                      LocalDatabaseQueueWrapper::kInsert));
+  ASSERT_TRUE(insert(*db, {row("/Mac1/Users/a/f.txt"), row("/Mac1/Users/b/g.txt"), row("/Mac1/Usersx/h.txt"),
+                           row("/Mac1/Other/i.txt"), row("/Mac1/Other/j.txt")}));
   // Delete rows hold only a path, and the trailing slash separates a folder from a file.
   // "/Mac1/Users/" takes folders a and b with their files but must not reach "/Mac1/Usersx/",
   // which shares only the leading letters. Deleting i.txt leaves its folder and j.txt in place.
@@ -121,16 +153,15 @@
             (std::vector<std::string>{"'/'", "'/Mac1/'", "'/Mac1/Other/'", "'/Mac1/Usersx/'"}));
 }
 
-TEST_F(LocalRestoreDatabase, SelectsAnswerTheRestoreRows) {
+TEST_P(LocalRestoreDatabaseByAccountKind, SelectsAnswerTheRestoreRows) {
   auto db = open();
   ASSERT_TRUE(db);
   // The rows are chosen as near misses: /ab beside /a, 100x.txt beside 100%.txt, and a hidden file
   // whose high version would put it in a version query.
-  ASSERT_TRUE(db->updateLocalDatabase(
-      {row("/a/v1.txt", 1, 1), row("/a/v3.txt", 1, 3), row("/a/s/v4.txt", 1, 4), row("/ab/v5.txt", 1, 5),
-       row("/a/say \"hi\".txt"), row("/a/hidden.txt", 1, 7, LocalFileTables::kHiddenDate), row("/a/100%.txt"),
-       row("/a/100x.txt"), row("/a/report/x.txt")},
-      LocalDatabaseQueueWrapper::kInsert));
+  ASSERT_TRUE(insert(
+      *db, {row("/a/v1.txt", 1, 1), row("/a/v3.txt", 1, 3), row("/a/s/v4.txt", 1, 4), row("/ab/v5.txt", 1, 5),
+            row("/a/say \"hi\".txt"), row("/a/hidden.txt", 1, 7, LocalFileTables::kHiddenDate), row("/a/100%.txt"),
+            row("/a/100x.txt"), row("/a/report/x.txt")}));
   RecordingDelegate delegate;
   db->setDelegate(&delegate);
   struct Case {
@@ -162,11 +193,17 @@
     db->selectQueryLocalDatabase(c.request);
     ASSERT_EQ(delegate.answers.size(), 1u) << c.name;
     EXPECT_EQ(encNames(delegate.answers[0]), c.expected) << c.name;
+    // A caller of selectQuery is given the same files as the delegate.
+    const auto direct = db->selectQuery(c.request);
+    ASSERT_TRUE(direct.has_value()) << c.name;
+    EXPECT_EQ(encNames(*direct), c.expected) << c.name;
   }
   delegate.answers.clear();
   // Type 6 hands no answer to the delegate, not even an empty one.
   db->selectQueryLocalDatabase(request(6, "/a"));
   EXPECT_TRUE(delegate.answers.empty());
+  // A caller of selectQuery gets no value for it, which is not the same as an empty array.
+  EXPECT_FALSE(db->selectQuery(request(6, "/a")).has_value());
   // selectQuery returns the rows to its caller. They carry the full path as FileName and the
   // version as text.
   const auto search = db->selectQuery(request(4, Value::makeDictionary({{"SearchKey", "v4"}, {"PathRootForSearch", "/a"}})));
